The recorder video elements send a full output frame for a shown buffer even when it brings no picture of its own: a NULL frame, or a frame the filter could not decode, goes out as a copy of the previous picture. Applications that export or analyse recordings cannot tell these repeats from decoded pictures and pay for every copy. Add two boolean properties, `repeat-null` and `repeat-failed`, both true by default so that present behaviour stays. Setting one to false should suppress that kind of repeat, without losing a picture decoded during a decode-only run and not yet sent.

`HandleFrame` turns nearly every shown buffer into an output frame once `Receive` has succeeded. It samples `m_nFailures` before the call, compares it afterwards, charges a failure with weight 1 through `GST_VIDEO_DECODER_ERROR`, and then carries on. After the decode-only check it allocates an output frame and copies the filter's current picture into it. Nothing at that point asks whether the buffer changed the picture.

Two kinds of buffer do not change it. The first is a frame the filter could not decode, where the comment says that the frame still goes out carrying the previous picture. The second is a NULL frame, which the filter header defines as a frame header with payload length 0. The filter counts those in `m_nNullFrames`, but these lines never look at that counter, so a NULL frame takes the same path as a real picture.

For a player this is a sensible default, because the output keeps a steady cadence. For an exporter or an analysis pipeline it is a nuisance, since the repeats look like decoded pictures. They also cost a full copy: at 1280x720 in BGRx the visible rows alone come to 1280 * 720 * 4 = 3,686,400 bytes per repeat.

I want this to be the application's choice, so it becomes a pair of GObject properties. I keep them separate because the two cases mean different things. A NULL frame is a normal part of a recording, while a failed frame is damage, and someone may well want to skip the first and still hold a frozen picture over the second. A single switch would force both answers to be the same. Both default to TRUE, so an element whose properties nobody sets sends what it sends today.

To recognise the two cases I rely on the filter's own counters. `failures` already shows the pattern: read before `Receive`, compare after. I do the same with `m_nNullFrames`. That keeps the definition of a NULL frame in the filter, which is the code that really views the sample. The `delivered` flag, which is cleared just before `Receive`, looks tempting, but it only says that the filter handed over a sample. A NULL or failed frame may probably still hand over the old picture, so the flag does not answer the question.

The subtle case is a decode-only run. Such frames go through the filter and are finished without output, so they can leave a new picture in the filter's persistent buffer that downstream has not received. If the next shown buffer is a NULL frame, sending the picture is no repeat at all: it is the first time that anyone sees it. Dropping it because `repeat-null` is FALSE would lose a real picture, for instance at the target of a seek.

I therefore keep a flag, `unsent`. A decode-only frame that neither failed nor was NULL sets it, and it is cleared when a shown frame gets past the skip check and on to its output. A repeat is suppressed only if the flag is clear. The same rule holds for a failed frame, because the picture left in the buffer is just as new to downstream.

The flag needs one more condition. `picture` is null until the filter delivers, and the framework header says that `Receive` does not deliver preroll samples. After a run of decode-only frames on a new filter, `unsent` can thus be true while there is still no pointer to copy from. Sending a frame then would not carry the picture that the flag promises, so I require both `unsent` and a non-null `picture` before I treat the buffer as something other than a repeat.

`Configure` has to clear the flag, next to where it clears `picture` and `pictureSize`. A new filter has a new buffer, and an unsent picture of the old filter is gone with it. Without that reset, a failed first frame at the new size could be mistaken for one with something worth sending.

Take three shown buffers: a picture, a NULL frame and another picture. Under the present lines, the NULL frame leaves `m_nFailures` alone, falls through to the allocation, and three output frames result. With `repeat-null` set to FALSE, `nulls` is 0 before the second `Receive` and the counter is 1 after it, so `isNull` is true. `unsent` is false, the frame goes to `gst_video_decoder_drop_frame`, and two output frames result. With the property left at TRUE there are still three.

Now take a decode-only picture followed by a shown NULL frame, on a filter that has delivered before, with `repeat-null` FALSE. The first buffer sets `unsent` and is finished without output. The second is NULL, but `unsent` and `picture` are both set, so `unwanted` is false and the picture goes out. A third buffer that is again a shown NULL frame is then dropped, because the second one cleared the flag.

For failures, the accounting stays as it is: `GST_VIDEO_DECODER_ERROR` is still charged whatever the property says, and a result other than `GST_FLOW_OK` still ends the call before the skip check. Turning off the repeat must not turn a damaged stream into a healthy one. The debug text needs care, though, because "the previous picture is shown again" would be untrue for a dropped frame. It says "no picture is sent for it" in that case and keeps its present wording otherwise. The skip itself comes after the decode-only branch, so decode-only frames are still finished and not dropped. Dropping uses the base class call that the error paths here already use. It probably posts a QoS message as well, which an application that turns repeats off would notice.

The properties can be set from an application thread while the streaming thread is inside `HandleFrame`. I guard both fields with the object lock and read them once per frame before `Receive`, so that one buffer is judged by one pair of values. The lock is released before the filter runs and before any error is posted. Because a change takes effect at the next buffer, the properties can carry `GST_PARAM_MUTABLE_PLAYING`. The property functions must be assigned to the object class before the properties are installed, and `InstanceInit` has to set the same TRUE values that the param specs announce.

A test should first pin the defaults: both properties read TRUE, and picture, NULL, picture gives three output frames. With `repeat-null` FALSE the same input should give two, and a failed frame should still be repeated. With `repeat-failed` FALSE the roles swap, and the failure must still count towards the error tolerance. The last case worth pinning is the decode-only picture followed by shown NULL frames, where exactly one frame goes out. One thing still has to be checked in the filter modules: whether any of them redraws the caption for a NULL frame. If so, such a repeat differs in its caption, which is one more reason to leave the default at TRUE.

@@ -49,6 +49,12 @@
     const uint8_t* picture;
     // Bytes valid at picture from the last delivery; CopyOut reads no row that would end past it.
     size_t pictureSize;
+    // The repeat-null and repeat-failed properties, guarded by the object lock: whether a NULL
+    // frame or an undecodable one sends the previous picture downstream again.
+    gboolean repeatNull, repeatFailed;
+    // A decode-only frame has put a picture into the filter's buffer that no output frame has
+    // carried yet.
+    bool unsent;
 };
 
 // One class structure per registered type; module is the table passed as class data and is set in
@@ -146,6 +152,7 @@
     DropFilter(self);
     self->picture = nullptr;
     self->pictureSize = 0;
+    self->unsent = false;
     self->filter = m->create();
     if (!self->filter) {
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Out of memory"), (nullptr));
@@ -257,7 +264,8 @@
 }
 
 // Handles one input buffer: configures the filter when needed, runs it, then finishes a
-// decode-only frame without output or copies the current picture into a new output frame.
+// decode-only frame without output, drops a repeat that the properties turn off, or copies the
+// current picture into a new output frame.
 GstFlowReturn HandleFrame(GstVideoDecoder* dec, GstVideoCodecFrame* frame)
 {
     auto* self = reinterpret_cast<NorvaleVideoDec*>(dec);
@@ -333,6 +341,13 @@
     // A frame the filter could not decode shows only as a rise in m_nFailures across Receive, not
     // as a failed HRESULT, so the count is sampled first.
     const long failures = self->filter->m_nFailures.load();
+    // A NULL frame shows in the same way, as a rise in m_nNullFrames.
+    const long nulls = self->filter->m_nNullFrames.load();
+    // The properties may change while streaming; one reading counts for the whole frame.
+    GST_OBJECT_LOCK(self);
+    const bool repeatNull = self->repeatNull;
+    const bool repeatFailed = self->repeatFailed;
+    GST_OBJECT_UNLOCK(self);
     self->delivered = false;
     const HRESULT hr = self->filter->Receive(&in);
     GstFlowReturn ret = GST_FLOW_OK;
@@ -342,18 +357,33 @@
         gst_video_decoder_drop_frame(dec, frame);
         return GST_FLOW_ERROR;
     }
+    const bool failed = self->filter->m_nFailures.load() != failures;
+    const bool isNull = self->filter->m_nNullFrames.load() != nulls;
+    // A repeat that the application has turned off. A picture left by a decode-only frame has not
+    // been seen downstream yet, so sending it is no repeat.
+    const bool unwanted =
+        ((failed && !repeatFailed) || (isNull && !repeatNull)) && !(self->unsent && self->picture);
     // Each undecodable frame weighs 1 against the decoder's error tolerance; while under it, the
-    // frame still goes out carrying the previous picture.
-    if (self->filter->m_nFailures.load() != failures) {
+    // frame still goes out carrying the previous picture, unless that repeat is unwanted.
+    if (failed) {
         GST_VIDEO_DECODER_ERROR(self, 1, STREAM, DECODE, ("A frame could not be decoded"),
-                                ("the previous picture is shown again"), ret);
+                                ("%s", unwanted ? "no picture is sent for it" : "the previous picture is shown again"),
+                                ret);
         if (ret != GST_FLOW_OK) {
             gst_video_decoder_drop_frame(dec, frame);
             return ret;
         }
     }
-    if (GST_VIDEO_CODEC_FRAME_IS_DECODE_ONLY(frame))
+    if (GST_VIDEO_CODEC_FRAME_IS_DECODE_ONLY(frame)) {
+        if (!failed && !isNull)
+            self->unsent = true;
         return gst_video_decoder_finish_frame(dec, frame);
+    }
+    if (unwanted) {
+        gst_video_decoder_drop_frame(dec, frame);
+        return GST_FLOW_OK;
+    }
+    self->unsent = false;
     // Output is allocated only for shown frames, sized from the output state set in Configure.
     ret = gst_video_decoder_allocate_output_frame(dec, frame);
     if (ret != GST_FLOW_OK) {
@@ -366,6 +396,33 @@
         return GST_FLOW_ERROR;
     }
     return gst_video_decoder_finish_frame(dec, frame);
+}
+
+enum { PROP_0, PROP_REPEAT_NULL, PROP_REPEAT_FAILED };
+
+// Called from any thread, also while streaming; HandleFrame reads the values under the same lock.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    auto* self = reinterpret_cast<NorvaleVideoDec*>(object);
+    GST_OBJECT_LOCK(self);
+    switch (id) {
+    case PROP_REPEAT_NULL: self->repeatNull = g_value_get_boolean(value); break;
+    case PROP_REPEAT_FAILED: self->repeatFailed = g_value_get_boolean(value); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    }
+    GST_OBJECT_UNLOCK(self);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    auto* self = reinterpret_cast<NorvaleVideoDec*>(object);
+    GST_OBJECT_LOCK(self);
+    switch (id) {
+    case PROP_REPEAT_NULL: g_value_set_boolean(value, self->repeatNull); break;
+    case PROP_REPEAT_FAILED: g_value_set_boolean(value, self->repeatFailed); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    }
+    GST_OBJECT_UNLOCK(self);
 }
 
 // Runs once per registered type with its module table as class data, so each element's class holds
@@ -383,6 +440,17 @@
     vc->stop = Stop;
     vc->set_format = SetFormat;
     vc->handle_frame = HandleFrame;
+    // GObject wants the two functions in place before a property is installed.
+    GObjectClass* oc = G_OBJECT_CLASS(klass);
+    oc->set_property = SetProperty;
+    oc->get_property = GetProperty;
+    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(oc, PROP_REPEAT_NULL,
+        g_param_spec_boolean("repeat-null", "Repeat on NULL frames",
+            "Send the previous picture again for a frame header without a payload", TRUE, flags));
+    g_object_class_install_property(oc, PROP_REPEAT_FAILED,
+        g_param_spec_boolean("repeat-failed", "Repeat on failed frames",
+            "Send the previous picture again for a frame that could not be decoded", TRUE, flags));
 }
 
 void InstanceInit(GTypeInstance* instance, gpointer)
@@ -395,6 +463,9 @@
     self->width = self->height = 0;
     self->plainFourcc = 0;
     self->headerless = 0;
+    // The defaults announced in ClassInit.
+    self->repeatNull = self->repeatFailed = TRUE;
+    self->unsent = false;
     // Packetized mode makes the base class hand each input buffer over as one frame with no
     // parsing, so each buffer reaches the filter as one sample.
     gst_video_decoder_set_packetized(GST_VIDEO_DECODER(self), TRUE);
